HttpResponse can serve its body from a file, but no test covers the size it then reports. A wrong size would give a wrong Content-Length, and the client would cut the body short or wait for more. Pin down that the file's size counts.

The head test passes response.bodySize() straight into response.head() and compares the result with the expected text. That covers bodySize only as far as the responses fed to it do, and none of them names a bodyFile. HttpResponse documents that, when bodyFile is set, the body is that file's content, and that bodySize returns the file's size in that case. If bodySize returned the length of body instead, this test would still pass, while the client would get a Content-Length that does not match the bytes sent.

I prefer a separate test function to another row in the head table. The file has to exist while bodySize runs, and a QTemporaryFile created in a data function would be deleted when that function returns, before the row is used. With the file as a local variable in the test itself, it lives exactly as long as it is needed and is removed afterwards.

The response sets body to "abc" as well as bodyFile, and the file holds the ten bytes "0123456789". The two lengths differ on purpose: a bodySize that looked at body would return 3, and one that looks at the file returns 10. With no body set, a mistake would give 0, which would also be caught, but the test would not show which of the two fields wins. Passing the 10 on to head with keepAlive true should give "Content-Length: 10" and "Connection: keep-alive". This also shows that head does not take the size from body, since body alone would lead to "Content-Length: 3".

The test checks that all ten bytes are written and closes the file before asking for its size, so buffered data cannot make the result too small. QTemporaryFile needs its own include and belongs to QtCore, which the test already depends on. The comment at the top describes the rules that the tests check, so it should state this one too.

@@ -4,9 +4,11 @@
  * used, and plain framing adds Content-Length. Connection follows keepAlive, except that
  * close-delimited framing always says close. Header names are written as given, and each CR or LF
  * in the reason or a field becomes one blank, so "v\r\n\r\n<p>" is sent as "v" and four blanks.
+ * When bodyFile is set, bodySize is the size of that file, whatever body holds.
  */
 #include "HttpResponse.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 // Needed so HttpResponse can be a test column type and pass through QFETCH.
@@ -62,6 +64,21 @@
         QTEST(response.head(response.bodySize(), keepAlive), "head");
     }
 
+    void bodyFileGivesTheSize()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write("0123456789"), qint64(10));
+        // Closing writes out what is still buffered; the file itself stays until the test ends.
+        file.close();
+
+        // The body is set too, with another length, so that counting it instead would show.
+        const HttpResponse response { .body = "abc", .bodyFile = file.fileName() };
+        QCOMPARE(response.bodySize(), qint64(10));
+        QCOMPARE(response.head(response.bodySize(), true),
+            QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: keep-alive\r\n\r\n"));
+    }
+
     void messageEscapesItsText()
     {
         // The %1 is not filled in as a placeholder, and its angle brackets are escaped like the
